Let SunTrack::TimeOf work without a usable guess. Today the iteration starts from the guess in the Crossing even when it lies outside the two limits, and may then return a different crossing. A caller who leaves the guess at its default of 0.0 while asking for the next day's sunrise can get the present day's sunset; a NaN guess gives NaN.

When the guess is not between the limits, the track should choose a sensible start itself, and with finite limits the result should lie between them. Guesses that lie between the limits must give the same results as now.

TimeOf receives a Crossing with two limits, below and above, the sine to reach and a guess. It copies the guess into time without looking at it, and the first pass of the loop evaluates the altitude there. The sign of excess then decides which of the two limits is replaced by that time. This replacement is only right if time lies between the limits, and nothing checks that.

If the guess lies outside, the replacement moves a limit to a place the caller did not ask about. The interval may then enclose another crossing, or no longer enclose the wanted one. The later test of time + move against low and high does not help, because low and high come from the limits that have just been moved. The result looks like an ordinary time, so the caller gets no hint that it belongs to another event.

This matters because guess has a default of 0.0 in Crossing, which is the local noon of the date. A caller who fills in only the limits and the sine therefore starts at noon, whichever part of the day the limits describe. The calls in PrayerDay pass an explicit guess, probably inside the limits in the ordinary case, so the need is mainly that of callers who have no good estimate at hand.

A simple example is a sun with declination 0 seen from the equator, with a transit at time 0, so that the sine of the altitude is the cosine of the time in turns. I ask for the next sunrise with below = 0.5, above = 1.0, sine = 0 and the default guess. At time 0 the excess is 1, so above becomes 0.0. The rate there is 0, the step is not a finite number, and the bisection goes to the middle of 0 and 0.5. It returns 0.25, which is the sunset before the lower limit. With the new start, the transit nearest to above is at 1.0 and half the arc is 0.25, so the iteration begins at 0.75 and stays there, which is the wanted sunrise.

The same fault appears without the default. With below = 0.5, above = 0.0, sine = 0.5 and a guess of -0.2, the caller wants the falling crossing at about 0.1667. The sine at -0.2 is about 0.309, so below becomes -0.2 and the iteration settles on the rising crossing at about -0.1667. After the change the guess is refused, and the estimate gives 60 degrees after the transit, which is 0.1667.

The smallest remedy would be to clamp the guess to the nearer limit. I do not want that, because a limit is often a transit, where the altitude hardly changes. Both newton and bend divide by the rate, so a flat point is the worst place to start. Starting always from the middle would be safe, but it ignores what the track knows about the sun, and it usually costs extra steps.

The geometry gives a much better start. At the instant above, the sun is higher than the value, so it is inside the arc that surrounds the nearest transit. The crossing is the end of this arc on the side of below: before the transit if below is the earlier instant, after it otherwise. Half the arc follows from the sine, the latitude and the declination at the transit through one arc cosine. TransitNear already takes an arbitrary time, so it can supply the transit, and I extend its comment to state which transit it selects.

The estimate can fail in two ways. The declination at the transit may say that the sun does not reach the value, although it does reach it at the crossing, and close to a pole the divisor becomes tiny. In both cases the magnitude of the cosine is not below 1, and the start is the middle of the limits. If the estimate falls outside the limits, for instance because above is close to a lower transit and the neighbouring transit is taken, the middle is used as well.

A NaN guess needs no branch of its own. Today it makes the sample, the step and the time NaN and is returned as such. A containment test written as two positive comparisons is false for NaN, which is the form that the loop already uses for time + move. I want the same test in both places, so a small Span type holds the ordered limits and offers Contains, Middle and Length. It replaces low and high in the loop with the same comparisons and the same arithmetic.

With finite limits the start now always lies between them. Each replacement of below or above can then only narrow the interval, and each accepted step stays within it. The result therefore lies between the limits that the caller gave, even when the value is not reached there. A guess exactly on a limit counts as inside, so it is used as before. For any guess within the limits the sequence of times is the same as today, and so is the result.

The signature of TimeOf and the fields of Crossing stay as they are, so no caller has to change. The only visible difference concerns guesses outside the limits or NaN. Should PrayerDay ever pass a guess slightly beyond a limit because of its own approximation, the result can differ from the present one only by respecting the limits; its handling near the polar cases still has to be checked with that in mind.

A test should ask for the next sunrise with the guess left out and expect the time that a good guess gives, within the 0.01 s that the class promises. It should repeat this for a falling crossing with a guess on the wrong side of the transit, and for a NaN guess. A case at high latitude, where the value is barely reached, should exercise the start from the middle. Finally, a value that the sun does not reach should still yield a time between the limits.

@@ -11,6 +11,45 @@
 #include <cstddef>
 
 namespace calculation {
+
+namespace {
+
+// The time between two instants, which may be given in either order.
+struct Span
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    [[nodiscard]] static Span Between(double one, double other)
+    {
+        return {std::min(one, other), std::max(one, other)};
+    }
+    // In this form the test refuses NaN too.
+    [[nodiscard]] bool Contains(double time) const { return time >= low && time <= high; }
+    [[nodiscard]] double Middle() const { return 0.5 * (low + high); }
+    [[nodiscard]] double Length() const { return high - low; }
+};
+
+// A start between the limits for a crossing without a usable guess. The sun is higher than the value during
+// an arc around the transit nearest to the higher instant; the crossing is the end of that arc on the side of
+// the lower instant. transit: the one nearest to the higher instant; declination: that of the sun at it.
+[[nodiscard]] double OwnStart(const SunTrack::Crossing& crossing, const Latitude& latitude, double transit,
+                              const SineCosine& declination)
+{
+    const Span limits = Span::Between(crossing.below, crossing.above);
+    const double cosine = (crossing.sine - latitude.Sine() * declination.sine) /
+                          (latitude.Cosine() * declination.cosine);
+    // The declination changes between transit and crossing, so that the sun may reach a value that it would
+    // not reach with the declination of the transit. Near a pole the divisor vanishes.
+    if (!(std::abs(cosine) < 1.0)) {
+        return limits.Middle();
+    }
+    const double halfArc = std::acos(cosine) / kTurn;
+    const double start = crossing.below < crossing.above ? transit - halfArc : transit + halfArc;
+    return limits.Contains(start) ? start : limits.Middle();
+}
+
+} // namespace
 
 // Interpolation from three values (Meeus, chapter 3), in powers of the time.
 SunTrack::Parabola SunTrack::Parabola::Through(double before, double at, double after)
@@ -54,7 +93,8 @@
 }
 
 // The frame turns once a day, so that its x axis crosses the meridian at intervals of whole days; the sun is
-// close to that axis.
+// close to that axis. The transit found is the one whose crossing of the axis is nearest to the given time, so
+// that the two are at most about half a day apart.
 double SunTrack::TransitNear(double time) const
 {
     const double axis = -m_hourAngleAtNoon + std::round(time + m_hourAngleAtNoon);
@@ -99,7 +139,8 @@
 
 // Halley's method (Philosophical Transactions 18, 1694, 136), which is Newton's with the second derivative:
 // the root of f lies near t - f / (f' - f f'' / (2 f')). Each step triples the correct digits, so that an
-// ordinary event takes one step; Newton's takes two or three. Bisection keeps the result between the two
+// ordinary event takes one step; Newton's takes two or three. The iteration starts from the guess if that
+// lies between the two limits, otherwise from an estimate of its own. Bisection keeps the result between the
 // limits.
 double SunTrack::TimeOf(const Crossing& crossing, const Latitude& latitude) const
 {
@@ -108,21 +149,25 @@
     double below = crossing.below;
     double above = crossing.above;
     double time = crossing.guess;
+    // From a guess beyond the limits the iteration could find the crossing of another part of the day.
+    if (!Span::Between(below, above).Contains(time)) {
+        const double transit = TransitNear(above);
+        time = OwnStart(crossing, latitude, transit, Declination(transit));
+    }
     for (int step = 0; step < kMostSteps; ++step) {
         const Sample sample = Altitude(time, latitude);
         const double excess = sample.sine - crossing.sine;
+        // The time lies between the limits, so that this can only narrow them.
         (excess < 0.0 ? below : above) = time;
         const double newton = -excess / sample.rate;
         const double bend = 0.5 * sample.curvature / sample.rate;
         double move = newton / (1.0 + bend * newton);
         // The first neglected term; the third derivative is that of the earth's rotation.
         double error = std::abs(move * move * move) * (bend * bend + kTurn * kTurn / 6.0);
-        const double low = std::min(below, above);
-        const double high = std::max(below, above);
-        // In this form the test refuses NaN too.
-        if (!(time + move >= low && time + move <= high)) {
-            move = 0.5 * (low + high) - time;
-            error = high - low;
+        const Span limits = Span::Between(below, above);
+        if (!limits.Contains(time + move)) {
+            move = limits.Middle() - time;
+            error = limits.Length();
         }
         time += move;
         if (error < kEnough) {
